The typing tests never call ApplyTyped, which a dialog uses to read a typed value while the field still has the focus. They also only count how often OnChange fires, so a listener that reads a stale value in its handler goes unnoticed. Please cover ApplyTyped next to the existing typing sequences, including repeated calls, an untouched field, an emptied field and numbers outside the range. Please also check the value that listeners read during the typing sequences. A dialog acting on the wrong number would be hard to spot otherwise.

The typing tests drive the slide combo through a table of steps. Each step names an action from the Do enum and states the text, the value and the number of OnChange calls expected afterwards. The actions today are Clear, Type, Key, Leave, Drag and Preset. None of them calls ApplyTyped, although the control declares it as a public function meant for dialogs.

The contract of ApplyTyped is precise. It brings typed text into the range, shows the value in text form and fires OnChange, and it does nothing when nothing was typed since the value was last shown. A dialog is supposed to call it before using the value, because its button can be pressed while the field still has the focus. Leaving the field and pressing Return probably reach the same code inside the control, but a test should not rest on that assumption.

The second weakness is in how the fixture listens. Its OnChange handler only increments FChanges, so the table can state that a step fired once but not what a listener would have seen. If the control fired first and stored the value afterwards, a listener would read the old number. The count would still be right, and so would the value checked after the step.

For ApplyTyped, the natural place is the existing table. I add an Apply action to Do, and Run answers it with FCombo->ApplyTyped(). Every sequence then gets the same four checks as the others: text, value, gauge position and count. Separate tests for each sequence would repeat the whole setup and lose the convenient form in which the steps are written.

The sequences I want are the ones where the contract makes a distinction. A typed 600 that is applied and then left must fire once in total, since leaving finds nothing new to bring into the range. Applying twice must also fire once, and so must Return followed by ApplyTyped. Applying an untouched field must leave "1500 px" and a count of 0. Clearing the field after an apply and typing 700 starts a new entry, so the count reaches 2 when the field is left.

Numbers outside the range matter as well. In a field from 200 to 10000, a lone "6" is shown as typed while the value stands at 200, and applying it must show "200 px". A typed 12000 has the value 10000 and must become "10000 px". An emptied field counts as 0, which is raised to 200 here. One Backspace on "1500 px" leaves "150 px", which applies to 200 as well, so text that still carries its unit is covered too.

A drag or a preset in the middle of typing replaces what was typed. The existing sequences expect that leaving the field afterwards does not fire again. I add the same expectation for ApplyTyped: 5100 after the drag and 1750 after the preset, each with a count that stays at 1.

For the listeners, the fixture gets a vector, FHeard, that stores FCombo->Value() inside the handler. I considered replacing FChanges with the size of that vector, but the counter serves the table well: its numbers are totals over a whole sequence. With the two kept apart, the loop can consume the heard values after each step while the totals keep running.

After each step, the loop compares every value in FHeard with the value expected for that step and then clears the vector. This needs no new column in Step, because a listener called during a step has to read the value that the step ends with. A step that fires nothing leaves the vector empty and adds no comparison, and the check on the count already covers that situation.

Take the sequence that clears the field, types 600 and leaves it. At present, the last step checks "600 px", the value 600 and a count of 1. A control that still answered 200 inside the handler would pass as long as it stored 600 before the step returned. With the recorded value, the comparison is 200 against 600 and the step fails.

The table uses a single range, so I add a test that runs ApplyTyped over several ranges. An emptied field gives 0 both in 0 to 100 and in -20 to 100, and 25 in 25 to 100. Both ends are typed exactly, 25 and 100, and so are their outer neighbours, 24 and 101. Typing the start value 40 again must still fire, because the contract depends on whether something was typed and not on whether the number differs.

That test also asserts that the editor has the focus right before the call, because this is the situation ApplyTyped exists for. If the focus had already gone, the field would have settled the text on its own and the test would prove nothing about the call. A second call follows in each case and must leave the list of heard values as it is.

A last test follows one listener through a longer session. It types 600 digit by digit and expects nothing to be heard after each digit. Applying then gives 600, leaving after 12000 gives 10000, and a drag to x = 100 gives 5100. The complete list is compared, so an extra call, a missing one or a wrong order shows up at once.

Clearing FHeard belongs right before the handler is installed in Fresh, after the new combo exists and Init has run. The list then starts empty for the new field even if taking down the previous one were to raise an event. All new sequences end with the typed text settled, so no pending entry is carried into the next field. The comments that list what brings a value into the range have to name ApplyTyped too, otherwise they would be incomplete. No control code needs to change, since these expectations follow from the declared contract and from the sequences already in place.

@@ -1,6 +1,6 @@
 // The gauge's filled share (a gauge without a range included) and the slide combo: typed digits
-// kept as typed and brought into the range on Return, Enter, Tab and leaving the field, a drag on
-// the gauge and a chosen preset.
+// kept as typed and brought into the range on Return, Enter, Tab, leaving the field and ApplyTyped,
+// the values that listeners read, a drag on the gauge and a chosen preset.
 
 #include "claJOVGauge.h"
 #include "claStdCtrls.h"
@@ -87,11 +87,12 @@
 
 // Typed sequences in a field like the export's length (200 to 10000 px, presets 250 to 5000 in
 // steps of 250, 1500 at the start): after every step the text, the value, the gauge and how often
-// OnChange fired. Typing keeps the digits as typed; Return, Enter, Tab, leaving the field, the
-// gauge and a preset bring the value into the range.
+// OnChange fired. Typing keeps the digits as typed; Return, Enter, Tab, leaving the field,
+// ApplyTyped (a dialog about to use the value), the gauge and a preset bring the value into the
+// range.
 namespace {
 
-enum class Do { Clear, Type, Key, Leave, Drag, Preset };
+enum class Do { Clear, Type, Key, Leave, Apply, Drag, Preset };
 
 struct Step
 {
@@ -171,6 +172,46 @@
       {Do::Preset, "", "1750 px", 1750, 1},
       {Do::Leave, "", "1750 px", 1750, 1}}},
     {"nothing typed, left: nothing fires", {{Do::Leave, "", "1500 px", 1500, 0}}},
+    {"600 applied, then the field is left: fires once",
+     {kCleared,
+      {Do::Type, "600", "600", 600, 0},
+      {Do::Apply, "", "600 px", 600, 1},
+      {Do::Leave, "", "600 px", 600, 1}}},
+    {"applied twice: fires once",
+     {kCleared,
+      {Do::Type, "600", "600", 600, 0},
+      {Do::Apply, "", "600 px", 600, 1},
+      {Do::Apply, "", "600 px", 600, 1}}},
+    {"Return, then applied: fires once",
+     {kCleared,
+      {Do::Type, "600", "600", 600, 0},
+      {Do::Key, "Return", "600 px", 600, 1},
+      {Do::Apply, "", "600 px", 600, 1}}},
+    {"a first digit below the minimum, applied",
+     {kCleared, {Do::Type, "6", "6", 200, 0}, {Do::Apply, "", "200 px", 200, 1}}},
+    {"above the maximum, applied",
+     {kCleared, {Do::Type, "12000", "12000", 10000, 0}, {Do::Apply, "", "10000 px", 10000, 1}}},
+    {"cleared, applied: the minimum", {kCleared, {Do::Apply, "", "200 px", 200, 1}}},
+    {"a digit taken away before the unit, applied",
+     {{Do::Key, "Backspace", "150 px", 200, 0}, {Do::Apply, "", "200 px", 200, 1}}},
+    {"typed again after applying: fires again",
+     {kCleared,
+      {Do::Type, "600", "600", 600, 0},
+      {Do::Apply, "", "600 px", 600, 1},
+      {Do::Clear, "", "", 200, 1},
+      {Do::Type, "700", "700", 700, 1},
+      {Do::Leave, "", "700 px", 700, 2}}},
+    {"the gauge dragged while typing, then applied",
+     {kCleared,
+      {Do::Type, "6", "6", 200, 0},
+      {Do::Drag, "100", "5100 px", 5100, 1},
+      {Do::Apply, "", "5100 px", 5100, 1}}},
+    {"a preset chosen while typing, then applied",
+     {kCleared,
+      {Do::Type, "6", "6", 200, 0},
+      {Do::Preset, "", "1750 px", 1750, 1},
+      {Do::Apply, "", "1750 px", 1750, 1}}},
+    {"nothing typed, applied: nothing fires", {{Do::Apply, "", "1500 px", 1500, 0}}},
 };
 
 class SlideComboTyping : public ::testing::Test
@@ -192,7 +233,11 @@
         for (int v = 250; v <= 5000; v += 250)
             presets.push_back(v);
         FCombo->Init(AMin, AMax, AStart, presets, int(presets.size()));
-        FCombo->OnChange = [this](TObject *) { ++FChanges; };
+        FHeard.clear();
+        FCombo->OnChange = [this](TObject *) {
+            ++FChanges;
+            FHeard.push_back(FCombo->Value());
+        };
         FHost->show();
         FHost->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FHost.get()));
@@ -218,6 +263,9 @@
         case Do::Leave:
             FOther->setFocus();
             break;
+        case Do::Apply:
+            FCombo->ApplyTyped();
+            break;
         case Do::Drag: {
             const QPoint at(arg.toInt(), 3);
             QTest::mousePress(FCombo->Bar(), Qt::LeftButton, {}, at);
@@ -234,6 +282,7 @@
     std::unique_ptr<QWidget> FHost;
     TJOVSlideCombo *FCombo = nullptr;
     QLineEdit *FOther = nullptr;
+    std::vector<int> FHeard; // the value read inside each OnChange
     int FChanges = 0;
 };
 
@@ -252,8 +301,72 @@
             EXPECT_EQ(FCombo->Value(), step.Value) << "step " << n;
             EXPECT_EQ(FCombo->Bar()->Position(), step.Value) << "step " << n;
             EXPECT_EQ(FChanges, step.Changes) << "step " << n;
+            // Who was told during the step has read the value the step ends with.
+            for (const int heard : FHeard)
+                EXPECT_EQ(heard, step.Value) << "step " << n;
+            FHeard.clear();
         }
     }
+}
+
+// A dialog that calls ApplyTyped while the field still has the focus gets the typed number brought
+// into the field's own range, both ends included; a second call finds nothing left to do.
+TEST_F(SlideComboTyping, ApplyTypedWithTheFocusInTheFieldKeepsToTheRange)
+{
+    struct Case
+    {
+        int Min, Max, Start;
+        const char *Typed;
+        const char *Text;
+        int Value;
+    };
+    const Case cases[] = {
+        {0, 100, 40, "", "0 px", 0},
+        {-20, 100, 40, "", "0 px", 0},
+        {25, 100, 40, "", "25 px", 25},
+        {25, 100, 40, "24", "25 px", 25},
+        {25, 100, 40, "25", "25 px", 25},
+        {25, 100, 40, "100", "100 px", 100},
+        {25, 100, 40, "101", "100 px", 100},
+        // the number from before typed again counts as typed
+        {25, 100, 40, "40", "40 px", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Min << ".." << c.Max << " typed '" << c.Typed << "'");
+        Fresh(c.Min, c.Max, c.Start);
+        Run(kCleared);
+        Run({Do::Type, c.Typed, "", 0, 0});
+        ASSERT_TRUE(Edit()->hasFocus());
+        EXPECT_TRUE(FHeard.empty());
+        FCombo->ApplyTyped();
+        EXPECT_EQ(FCombo->Combobox()->Text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(FCombo->Value(), c.Value);
+        EXPECT_EQ(FCombo->Bar()->Position(), c.Value);
+        EXPECT_EQ(FHeard, std::vector<int>{c.Value});
+        FCombo->ApplyTyped();
+        EXPECT_EQ(FHeard, std::vector<int>{c.Value});
+    }
+}
+
+// One listener through a longer session: the digits on the way are not heard, every number that
+// was applied, left or dragged is heard once and in order.
+TEST_F(SlideComboTyping, ListenersHearTheFinishedNumbersInOrder)
+{
+    Fresh();
+    Run(kCleared);
+    for (const char *digit : {"6", "0", "0"}) {
+        Run({Do::Type, digit, "", 0, 0});
+        EXPECT_TRUE(FHeard.empty());
+    }
+    Run({Do::Apply, "", "", 0, 0});
+    EXPECT_EQ(FHeard, std::vector<int>{600});
+    Run(kCleared);
+    Run({Do::Type, "12000", "", 0, 0});
+    EXPECT_EQ(FHeard, std::vector<int>{600});
+    Run({Do::Leave, "", "", 0, 0});
+    EXPECT_EQ(FHeard, (std::vector<int>{600, 10000}));
+    Run({Do::Drag, "100", "", 0, 0});
+    EXPECT_EQ(FHeard, (std::vector<int>{600, 10000, 5100}));
 }
 
 // An emptied field left counts as 0, brought into the range: 0 where the range holds it, the
